The favourite-list tests for the program edit dialog prove less than they claim. The test about a full list loads 199 entries although a list holds 200, so no full list is involved, and the refusal in its name is never tried. The tests for gaining and losing lists and for adding a program do not compare the stored lists, so a lost radio entry or an entry under the wrong kind passes. Use a really full list, check the refusal and leaving it, and compare the stored lists after these edits, because receivers depend on them.

The clearest fault is in AProgramInAFullListIsSavedWhileANewEntryIsRefused. It builds its list with full(199, 2) and then puts program 0 in the first place. The block format gives a favourite list room for 200 entries, and the builder's constant kMaxFavEntries has that value. The list under test therefore has one free place, and the case that the test is named after never arises.

The second half of the name is not covered either. The test renames program 0, checks that the name is stored, that no message box appears and that program 0 is still in list 4. No other program asks to join the list, so a reader who trusts the name believes in a refusal check that this test does not contain.

The difference of one entry matters in practice. Suppose the dialog checked for room in every ticked list, including the lists that the program is already in. With 199 entries that faulty check still finds a free place, and the rename passes. With 200 entries the same fault refuses a plain rename, which is exactly what the first half of the test should catch.

FavouriteListsAreGainedAndLost has a related weakness. It collects IsInFavourite for program 0 over nine lists and then asks whether program 2 is still in list 0. Those answers are only yes or no for one program at a time. They do not show whether an entry stands in the TV part or the radio part, and they do not show what happened to entries of programs that nobody asks about.

A concrete input shows this. The stored state after the first OK should be TV entry 2 and radio entry 5 in list 0. If the dialog left the TV count of that list at its old value of 2, entry 5 would slide into the TV part. The held vector would still be 0, 0, 0, 1, 0, 0, 0, 0, 1 and program 2 would still be found, so the present checks pass. Comparing the parts gives 2 and 5 as TV entries where only 2 is expected, and the test fails as it should.

I therefore want one way to read all nine lists as they are stored. StoredFavs takes the copied block, finds the favourite area through fixture::offsets_for and splits each list at its TV count. Reading the bytes keeps the check apart from IsInFavourite and from the engine's own queries. GetRecord with the favourite table id would be an alternative, but then the engine would be reporting on its own writes. I take the positions of the two counts from the record descriptors, since repeating 400 and 402 as bare numbers would be harder to read.

The result is a pair of vectors per list, the TV part first and the radio part second. A pair already compares and prints in GoogleTest, so a failure shows the entries without any extra printing code. A small struct would need its own comparison and would print as raw bytes.

Both parts are sorted before they are compared. These tests are about which programs stand in which part, and the place at which a joining program lands within its part is a separate question. Fixing the exact order here would add an expectation that I have not confirmed. The split between TV and radio is different, because the record format itself requires TV entries first.

The reader also has to cope with damaged counts. If a faulty write stored a total above 200, the loop would run past the list and report bytes of its neighbour as entries. The helper reports a TV count above the total or a total above the capacity, and it caps the loop at the capacity. The failure then names the list whose counts are wrong.

Adding a program needs a different expectation, because every program behind the new one moves up by one. In AddingPlacesTheProgramByItsKind I read the lists after the reload, raise each entry at or above expected_index by one and put the new index into the matching part of list 2. Deriving this from the table's own expected_index avoids nine written-out lists for each of the four cases. For the first case, a TV program placed at index 0, a TV part holding 0 and 2 must become 1 and 3, and a radio entry 5 must become 6. The program and TV counts checked after the OK say nothing about that.

In the same test I clear the favourite boxes before ticking list 2. The comparison covers all nine lists, so the form should state completely which lists the new program joins. Otherwise the expectation would rest on how the form is filled when adding, which is not the subject of this test.

For the gained and lost lists I write the expected state out in full, because program indices do not move during an edit. I also add a radio program: program 5 leaves list 0 and joins lists 1 and 8. That leaves list 0 with only TV entry 2, gives list 1 its first radio entry and makes the radio part of list 8 hold 4 and 5. I choose program 5 and not program 4 because program 4 carries the SCPC flag with PIDs of 0 in the fixture, so the dialog would most likely refuse it for its PIDs before the lists are touched.

The full-list test now takes its size from fixture::kMaxFavEntries. With 199 entries, program 1 asking to join finds one place left, so a refusal cannot be expected. With 200 entries the same request asks for a 201st entry and must show the FAV5 message. I try it with program 1 for TV and program 5 for radio, and each attempt also changes the name, so a partial write would show in the comparison of the whole block. Each attempt must show exactly one message and leave stored() false.

At the end program 0 leaves the full list, which has to work even though nothing can join it. The 199 entries of program 2 must remain and no message may appear. I do not go on to fill the freed place, because the engine's own limit for that last insert still has to be checked before a test should rely on it. The rename is expected to pass with 200 entries too, since the model only promises to check room in lists that a program joins. All of this stays inside the tests, and the existing membership checks remain next to the stronger comparisons.

@@ -9,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/edit_state.h"
@@ -27,6 +30,9 @@
 
 namespace ps = db::program_slot;
 using Edit = std::function<void(ChannelEditForm&)>;
+// The program indices one favourite list holds, each part in rising order: the TV entries first,
+// the radio entries second.
+using FavList = std::pair<std::vector<std::uint16_t>, std::vector<std::uint16_t>>;
 
 // The small database, plus a provider of exactly 16 characters (row 3) and an
 // SCPC TV program 3 "Scpc" with its own PIDs; the radio programs move to 4
@@ -90,6 +96,26 @@
     db::table_record rec;
     EXPECT_EQ(g_database.GetRecord(db::TBL_PROVIDER, index, rec), 0);
     return rec.name;
+  }
+  // The nine favourite lists, read from the raw block and split at each list's TV count. The parts
+  // are sorted, so a comparison does not depend on where a joining program lands within its part.
+  static std::vector<FavList> StoredFavs() {
+    const std::vector<std::uint8_t> block = Block();
+    const std::size_t area = fixture::offsets_for(g_database.GetHeader()->version).favs;
+    std::vector<FavList> lists(fixture::kFavLists);
+    for (std::size_t k = 0; k < lists.size(); ++k) {
+      const std::size_t at = area + k * fixture::kFavSize;
+      const std::size_t tv_count = fixture::le16_at(block, at + db::st_fav::tv_count.offset);
+      const std::size_t count = fixture::le16_at(block, at + db::st_fav::count.offset);
+      EXPECT_LE(tv_count, count) << "list " << k;
+      EXPECT_LE(count, fixture::kMaxFavEntries) << "list " << k;
+      for (std::size_t i = 0; i < std::min(count, fixture::kMaxFavEntries); ++i) {
+        (i < tv_count ? lists[k].first : lists[k].second).push_back(fixture::le16_at(block, at + 2 * i));
+      }
+      std::sort(lists[k].first.begin(), lists[k].first.end());
+      std::sort(lists[k].second.begin(), lists[k].second.end());
+    }
+    return lists;
   }
   // Opens the dialog on the program, applies the edit and presses OK.
   bool OkAfter(int index, int mode, const Edit& edit) {
@@ -467,6 +493,17 @@
     // Each case must start from the six-program fixture, so SetUp reloads it and resets the
     // globals.
     SetUp();
+    // The lists as the insert must leave them: every entry at or behind the new program's place
+    // moves up by one with its program, and list 2 gains the new program in the part of its kind.
+    std::vector<FavList> favs = StoredFavs();
+    for (FavList& list : favs) {
+      for (auto* part : {&list.first, &list.second}) {
+        for (std::uint16_t& entry : *part) {
+          if (entry >= c.expected_index) ++entry;
+        }
+      }
+    }
+    (c.tv ? favs[2].first : favs[2].second).push_back(static_cast<std::uint16_t>(c.expected_index));
     g_viewFilter = VF_TV_RADIO | VF_PROGRAMS;
     ASSERT_TRUE(OkAfter(c.row, CH_EDIT_ADD, [&](ChannelEditForm& f) {
       f.name = "New";
@@ -474,8 +511,10 @@
       f.radio = !c.tv;
       f.provider_text = "Nord";
       f.transponder_pos = 0;
+      f.fav.fill(false);
       f.fav[2] = true;
     })) << c.row;
+    EXPECT_EQ(StoredFavs(), favs) << c.row << ": the entries follow their programs";
     EXPECT_EQ(Param(db::PAR_PROGRAM_COUNT), 7u);
     EXPECT_EQ(Param(db::PAR_TV_COUNT), c.tv_count) << c.row;
     const db::table_record rec = Program(c.expected_index);
@@ -520,13 +559,33 @@
   EXPECT_EQ(held, (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 0, 1}));
   // Leaving a list removes only this program's entry; program 2 stays in list 0.
   EXPECT_EQ(ChannelEditModel::IsInFavourite(2, 0), 1) << "the list's other entries stay";
+  // The same in the stored lists: program 0 stands in the TV parts, and the radio entries stay.
+  std::vector<FavList> favs(kFavouriteChecks);
+  favs[0].first = {2};
+  favs[0].second = {5};
+  favs[1].first = {1};
+  favs[3].first = {0};
+  favs[8].first = {0, 2};
+  favs[8].second = {4};
+  EXPECT_EQ(StoredFavs(), favs);
+
+  // Radio program 5 leaves list 0 and joins lists 1 and 8, in their radio parts.
+  ASSERT_TRUE(OkAfter(5, CH_EDIT_EDIT, [](ChannelEditForm& f) {
+    f.fav[0] = false;
+    f.fav[1] = true;
+    f.fav[8] = true;
+  }));
+  favs[0].second.clear();
+  favs[1].second = {5};
+  favs[8].second = {4, 5};
+  EXPECT_EQ(StoredFavs(), favs);
 }
 
 TEST_F(ChannelEdit, AProgramInAFullListIsSavedWhileANewEntryIsRefused) {
   fixture::BlockBuilder b = Fixture();
-  // List 4 gets 199 entries, the first program 0 and the rest program 2. A rename of program 0
-  // must keep its membership and raise no message.
-  std::vector<std::uint16_t> full(199, 2);
+  // List 4 gets all the 200 entries it can hold, the first program 0 and the rest program 2. A
+  // rename of program 0 must keep its membership and raise no message.
+  std::vector<std::uint16_t> full(fixture::kMaxFavEntries, 2);
   full[0] = 0;
   b.set_fav(4, full, {});
   Load(b);
@@ -534,6 +593,30 @@
   EXPECT_EQ(Program(0).name, "Renamed");
   EXPECT_TRUE(messages_.boxes.empty());
   EXPECT_EQ(ChannelEditModel::IsInFavourite(0, 4), 1);
+  EXPECT_EQ(StoredFavs()[4].first, full) << "the list stays full";
+
+  // TV program 1 and radio program 5 are not in the list, so each would need a 201st entry.
+  const std::vector<std::uint8_t> before = Block();
+  for (int index : {1, 5}) {
+    SCOPED_TRACE(index);
+    messages_.boxes.clear();
+    EXPECT_FALSE(OkAfter(index, CH_EDIT_EDIT, [](ChannelEditForm& f) {
+      f.name = "Joined";
+      f.fav[4] = true;
+    }));
+    ASSERT_EQ(messages_.boxes.size(), 1u);
+    EXPECT_EQ(messages_.boxes[0].text,
+              "The favourite list FAV5 is full (200 programs). Remove a program from it first.");
+    EXPECT_TRUE(Block() == before) << "the block changed";
+    EXPECT_FALSE(model_.stored());
+  }
+
+  // Leaving the full list needs no room: only program 0's entry goes.
+  messages_.boxes.clear();
+  ASSERT_TRUE(OkAfter(0, CH_EDIT_EDIT, [](ChannelEditForm& f) { f.fav[4] = false; }));
+  full.erase(full.begin());
+  EXPECT_EQ(StoredFavs()[4].first, full);
+  EXPECT_TRUE(messages_.boxes.empty());
 }
 
 // A table that has no room refuses the OK before anything is written: the
